Shadow drops a building's shadow down and to the right, so the plan implies light from the upper left, yet roofs, windows, doors, hedges, paths and cars are plain flat fills. A comment also promises two panes on glass doors, and none are drawn. Give these pieces light and material: tiled roofs, gleaming windows with sills where there is room, boarded wooden doors, paired panes on doors in the plan's Glass colour, textured hedges, jointed paving, and cars with wheels, lamps and a small shadow. Signatures and the pen and brush left on the painter must stay as they are.

Shadow translates its rectangle by (3, 3) before filling it with translucent black, so the plan already has a light source: it stands at the upper left. Apart from Tree, the other pieces ignore it. Roof, Hedge and the body in Car are each one outlined fill in one colour, Windows draws identical flat panes, and Path is a single rectangle. Next to a cast shadow they look like paper cut-outs.

Door has a second, more concrete problem. Its comment says that glass doors show two panes, but the body has no such case. It sets a pen and a brush from `c`, draws an arch or a rectangle, and adds the handle. A door in the Glass colour therefore comes out as one pale slab with a yellow dot. Either the comment or the drawing has to change, and the drawing is clearly the one that falls short.

I want one statement of the light that the pieces share, not a separate guess in each function. A small helper, Lit, takes a rectangle and a colour and gives a gradient brush from the top left corner to the bottom right corner: `lighter(114)` at the start, the colour itself halfway, `darker(112)` at the end. Because the middle is the caller's own colour, a red roof still reads as the same red. Roof, Hedge, Car and wooden doors use it.

The alternative is to shade at the call sites, where each building is drawn. The buildings call Roof, Windows, Door and Hedge with nothing but geometry and colours, so they would all have to repeat the same overlay code, and the next building would forget it. Doing it inside the pieces improves the whole town at once and leaves every signature alone.

The main risk is painter state. These functions do not restore the painter: Roof, for instance, leaves its outline pen and a brush of `c` behind, and a caller may draw its next shape with them. Arch and Star are called on their own by the building code, and Arch at least paints with whatever pen and brush are current. So each reworked piece has to end with the same pen and brush as today. Roof and Hedge set them again explicitly, Path brackets its joints with `save` and `restore`, and Door and Car keep their present last step last.

For Windows I keep the pen and brush set before the loop and use only `fillPath` and `fillRect` for the extra detail, since neither touches the current pen or brush. Each pane gets a translucent white triangle in its upper left corner and a thin sill under it. The triangle lives in a helper, Gleam, because glass doors need the same mark.

Small panes need care. A pane takes 0.6 of its cell each way, and a gleam plus a sill on a pane of three pixels would only be a smudge, so both are drawn only when the pane is at least 4 pixels wide and high. At that limit the cell is about 6.7 pixels. The gap below the pane is 0.22 of that, nearly 1.5 pixels, so a sill of 1.2 pixels stays within its own cell. With cells of 10 by 10 the pane is 6 by 6, drawn flat today and with both details afterwards. With cells of 5 by 5 the pane is 3 by 3 and looks exactly as it does now.

Roof keeps its polygon, from `left - 3` to `right + 3` at the base. On it go courses of tiles every 3 pixels, stopping 2 pixels short of the top so that they do not run into the ridge. The sides slope inwards by 9 pixels over the full height, so a course at height `up` has to be shortened by `9 * up / height` at each end, or it would stick out into the sky. A roof 8 high gets one course, at 3, and a roof 12 high gets three, at 3, 6 and 9. The light ridge line runs from `left + 7` to `right - 7`, so I skip it on roofs no wider than 16, where it would shrink to a dot or turn back on itself.

For Door I have to decide what counts as glass. A new parameter would be clearer in theory, but it belongs in the header and would need callers to use it. The shared constant Glass already names the colour, so comparing `c` with it is enough. A door in some other pale blue is treated as wood and gets boards, which is a limit worth knowing but an easy one to fix at the call.

Take a square-topped Glass door at (0, 0), 20 wide and 16 high. Today it is one rectangle with a handle at (17.5, 9). Afterwards a line at x = 10 divides it into two leaves of 10 by 16, each with its own gleam, and the handle stays at (17.5, 9). The same door in Timber gets the gradient and two board joints, at one third and two thirds of its width, and its handle does not move either.

Arched doors need one adjustment. The curve takes up the top `width / 2` of the rectangle, so a gleam placed in the rectangle's corner would lie outside the door. I start the boards and the gleams below the curve instead. Only the line between two glass leaves runs to the very top, which is safe because the arch reaches its full height at the middle.

Car has its windscreen and rear window written out twice, once per orientation. Wheels and lamps would double that again, so I describe each part by its distance behind the nose and in from the side, and let one lambda place it. The windscreen is then 3 behind the nose and 3 long. Sideways this gives `r.right() - 6`, and upright `r.top() + 3`, just as now. The rear window at 12 behind and 2 long gives `r.left() + 3` and `r.bottom() - 5`, also unchanged.

The car is the one piece that grows a little. Its wheels and its shadow reach 1.5 pixels beyond the body, against the half pixel of outline today. I accept that, because wheels hidden under the body would be pointless. Whether a parked car touches a bay line in the carpark still has to be checked by eye. Hedge and Path stay inside their shapes: the sprigs start half a height in from each end, so a hedge taller than it is wide simply gets none, and the last upright paving joint is cut off at `bottom`.

Tests should render each piece into a small QImage and look at a few facts rather than whole pictures. A Glass door should differ from its fill colour along the middle line, the upper left of a roof should be lighter than its lower right, and a 3 by 3 pane should have no gleam. Most useful of all is a check that `pen()` and `brush()` after each call equal what the function leaves today, since a slip there would recolour a neighbouring shape with no error at all.

@@ -97,6 +97,32 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
+namespace {
+
+// The town is lit from the upper left, as the shadows on the ground show: a surface of colour
+// `c` filling `r` is lighter in that corner and darker in the one across from it.
+QBrush Lit(const QRectF& r, const QColor& c) {
+  QLinearGradient g(r.topLeft(), r.bottomRight());
+  g.setColorAt(0, c.lighter(114));
+  g.setColorAt(0.5, c);
+  g.setColorAt(1, c.darker(112));
+  return QBrush(g);
+}
+
+// The sky's gleam in the upper left corner of a pane of glass. The painter's pen and brush
+// stay as they are.
+void Gleam(QPainter& p, const QRectF& pane) {
+  const QRectF in = pane.adjusted(0.6, 0.6, -0.6, -0.6);
+  QPainterPath gleam;
+  gleam.moveTo(in.topLeft());
+  gleam.lineTo(in.left() + in.width() * 0.6, in.top());
+  gleam.lineTo(in.left(), in.top() + in.height() * 0.6);
+  gleam.closeSubpath();
+  p.fillPath(gleam, QColor(0xFF, 0xFF, 0xFF, 110));
+}
+
+}  // namespace
+
 void Shadow(QPainter& p, const QRectF& r) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
@@ -108,10 +134,19 @@
   const qreal w = area.width() / cols, h = area.height() / rows;
   p.setPen(QPen(frame, 0.8));
   p.setBrush(glass);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      p.drawRect(QRectF(area.left() + c * w + w * 0.2, area.top() + r * h + h * 0.18, w * 0.6,
-                        h * 0.6));
+  // A pane under four pixels either way has no room for a gleam and a sill.
+  const bool detailed = w * 0.6 >= 4 && h * 0.6 >= 4;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const QRectF pane(area.left() + c * w + w * 0.2, area.top() + r * h + h * 0.18, w * 0.6,
+                        h * 0.6);
+      p.drawRect(pane);
+      if (!detailed) continue;
+      Gleam(p, pane);
+      p.fillRect(QRectF(pane.left() - 0.8, pane.bottom(), pane.width() + 1.6, 1.2),
+                 frame.darker(125));
+    }
+  }
 }
 
 // A gabled roof over [left, right] resting on `base`, `height` tall.
@@ -119,9 +154,23 @@
   QPolygonF roof;
   roof << QPointF(left - 3, base) << QPointF(left + 6, base - height)
        << QPointF(right - 6, base - height) << QPointF(right + 3, base);
-  p.setPen(QPen(c.darker(140), 1));
+  const QPen edge(c.darker(140), 1);
+  p.setPen(edge);
+  p.setBrush(Lit(QRectF(left - 3, base - height, right - left + 6, height), c));
+  p.drawPolygon(roof);
+  // Courses of tiles, each as long as the roof is wide at its height.
+  p.setPen(QPen(c.darker(118), 0.7));
+  for (qreal up = 3; up < height - 2; up += 3) {
+    const qreal in = 9 * up / height;
+    p.drawLine(QPointF(left - 2 + in, base - up), QPointF(right + 2 - in, base - up));
+  }
+  // The ridge catches the light.
+  if (right - left > 16) {
+    p.setPen(QPen(c.lighter(130), 1));
+    p.drawLine(QPointF(left + 7, base - height + 1), QPointF(right - 7, base - height + 1));
+  }
+  p.setPen(edge);
   p.setBrush(c);
-  p.drawPolygon(roof);
 }
 
 // A round-topped opening (a church window, a door, a gate) filling `r`.
@@ -135,14 +184,29 @@
   p.drawPath(a);
 }
 
-// A door with its handle; glass doors show two panes.
+// A door with its handle; wooden doors are boarded, doors of the colour Glass show two panes.
 void Door(QPainter& p, const QRectF& r, const QColor& c, bool arched) {
+  const bool ofGlass = c == Glass;
   p.setPen(QPen(c.darker(150), 1));
-  p.setBrush(c);
+  p.setBrush(ofGlass ? QBrush(c) : Lit(r, c));
   if (arched)
     Arch(p, r);
   else
     p.drawRect(r);
+  // The part of the door below its curve.
+  const QRectF face = r.adjusted(0, arched ? r.width() / 2 : 0, 0, 0);
+  if (ofGlass) {
+    const qreal middle = r.center().x();
+    p.drawLine(QPointF(middle, r.top()), QPointF(middle, r.bottom()));
+    Gleam(p, QRectF(face.left(), face.top(), face.width() / 2, face.height()));
+    Gleam(p, QRectF(middle, face.top(), face.width() / 2, face.height()));
+  } else {
+    p.setPen(QPen(c.darker(130), 0.8));
+    for (int board = 1; board < 3; ++board) {
+      const qreal x = face.left() + face.width() * board / 3;
+      p.drawLine(QPointF(x, face.top()), QPointF(x, face.bottom()));
+    }
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xF0, 0xC8, 0x30));
   p.drawEllipse(QPointF(r.right() - 2.5, r.center().y() + 1), 1, 1);
@@ -164,9 +228,19 @@
 
 // A low clipped hedge along a front garden.
 void Hedge(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(0x3A, 0x7A, 0x30), 1));
-  p.setBrush(QColor(0x58, 0xA0, 0x48));
-  p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  const QColor leaf(0x58, 0xA0, 0x48);
+  const QPen edge(QColor(0x3A, 0x7A, 0x30), 1);
+  const qreal round = r.height() / 2;
+  p.setPen(edge);
+  p.setBrush(Lit(r, leaf));
+  p.drawRoundedRect(r, round, round);
+  // Sprigs along the top that catch the light.
+  p.setPen(Qt::NoPen);
+  p.setBrush(leaf.lighter(125));
+  for (qreal x = r.left() + round; x < r.right() - round; x += 4)
+    p.drawEllipse(QPointF(x, r.top() + r.height() * 0.35), 1.2, 0.8);
+  p.setPen(edge);
+  p.setBrush(leaf);
 }
 
 // A bed of flowers in three colours.
@@ -187,23 +261,51 @@
 void Path(QPainter& p, qreal centreX, qreal top, qreal bottom, qreal width) {
   p.setPen(Qt::NoPen);
   p.setBrush(Pavement.darker(104));
-  p.drawRect(QRectF(centreX - width / 2, top, width, bottom - top));
-}
-
+  const qreal left = centreX - width / 2;
+  p.drawRect(QRectF(left, top, width, bottom - top));
+  // The joints of the slabs: two to a row, the upright joint staggered from row to row.
+  const qreal slab = 5;
+  p.save();
+  p.setPen(QPen(Pavement.darker(118), 0.6));
+  int row = 0;
+  for (qreal y = top; y < bottom; y += slab, ++row) {
+    if (row > 0) p.drawLine(QPointF(left, y), QPointF(left + width, y));
+    const qreal x = left + width * (row % 2 == 0 ? 0.35 : 0.65);
+    p.drawLine(QPointF(x, y), QPointF(x, std::min(y + slab, bottom)));
+  }
+  p.restore();
+}
+
+// A car from above, its nose up the screen when `upright` and to the right otherwise.
 void Car(QPainter& p, QPointF at, const QColor& body, bool upright) {
   const QRectF r = upright ? QRectF(at.x(), at.y(), 10, 17) : QRectF(at.x(), at.y(), 17, 10);
+  // A part of the car, `behind` its nose and `in` from its left or upper side.
+  const auto part = [&](qreal behind, qreal in, qreal length, qreal width) {
+    return upright ? QRectF(r.left() + in, r.top() + behind, width, length)
+                   : QRectF(r.right() - behind - length, r.top() + in, length, width);
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 40));
+  p.drawRoundedRect(r.translated(1.5, 1.5), 3, 3);
+  // The wheels show on both sides of the body drawn over them.
+  p.setBrush(QColor(0x28, 0x28, 0x2C));
+  p.drawRect(part(2.5, -1.5, 3, 13));
+  p.drawRect(part(11.5, -1.5, 3, 13));
   p.setPen(QPen(body.darker(150), 1));
-  p.setBrush(body);
+  p.setBrush(Lit(r, body));
   p.drawRoundedRect(r, 3, 3);
+  p.setPen(Qt::NoPen);
+  // Head lamps, then tail lamps.
+  p.setBrush(QColor(0xFF, 0xF4, 0xB0));
+  p.drawRect(part(0.5, 1.5, 1.2, 2));
+  p.drawRect(part(0.5, 6.5, 1.2, 2));
+  p.setBrush(QColor(0xC8, 0x20, 0x20));
+  p.drawRect(part(15.3, 1.5, 1.2, 2));
+  p.drawRect(part(15.3, 6.5, 1.2, 2));
+  // The windscreen and the rear window.
   p.setBrush(QColor(0xCC, 0xE8, 0xF8));
-  p.setPen(Qt::NoPen);
-  if (upright) {
-    p.drawRect(QRectF(r.left() + 2, r.top() + 3, 6, 3));
-    p.drawRect(QRectF(r.left() + 2, r.bottom() - 5, 6, 2));
-  } else {
-    p.drawRect(QRectF(r.right() - 6, r.top() + 2, 3, 6));
-    p.drawRect(QRectF(r.left() + 3, r.top() + 2, 2, 6));
-  }
+  p.drawRect(part(3, 2, 3, 6));
+  p.drawRect(part(12, 2, 2, 6));
 }
 
 void Star(QPainter& p, QPointF c, qreal outer) {
